The trace log dumps at most 1280 bytes of a buffer and drops the rest silently. Someone reading an entry for a longer exchange cannot tell a cut dump from a buffer that really ended there, and may look for a fault in the modem session that is only a limit of the log.

When an entry written to the log is cut, its title should say how many bytes are dumped and how many the buffer had. If the entry has no title, that statement takes the title's place. Entries that fit, the dump limit and directly formatted text stay as they are.

FormatEntry rounds the buffer length up to whole lines of 16 bytes and then limits the result to kMaxDumpLines. That is 80 lines, or 1280 bytes. The comment above the calculation admits that the rest of the buffer is left out with no mark in the entry. Write passes its title and length straight to FormatEntry and appends the result, so nothing on the way to the log records the cut either.

Take a received buffer of 3000 bytes with the title "Buffer Received". The line calculation gives 188, the limit brings it down to 80, and the entry is headed by the plain title. A buffer of exactly 1280 bytes also gives 80 lines under the same title. If the first 1280 bytes match, the two entries differ at most in their time stamps, although one of them lacks 1720 bytes. A reader of the log has no way to notice that.

The limit itself is sensible, because it keeps a large transfer from flooding the log, and the header promises at most 80 dump lines. I therefore keep it and only make the cut visible. Raising the limit would just move the same problem to a larger length, and splitting a long buffer over several entries would break the rule that one Write gives one entry.

The obvious place for a mark is a closing line after the dump in FormatEntry. I decide against that. FormatEntry is a public function that tests call directly, one of them with a large buffer, and that test probably pins the size or line count of the result. An extra line would also sit among the dump lines, where a person or a script expects only bytes. The title is free text that each caller chooses, so a statement there disturbs the layout least, and it is read before the dump rather than after it.

So Write prepares the title when the length exceeds kMaxDumpBytes, and FormatEntry receives it like any other title. For the 3000-byte buffer the title becomes "Buffer Received (first 1280 of 3000 bytes)". FormatEntry already takes the length of the title into account when it reserves space, so the longer title needs nothing more there. The constant is computed from SessionTrace::kMaxDumpLines, so the number in the title follows the line limit if someone changes it.

The comparison has to be strict. A buffer of 1280 bytes fills the dump completely and loses nothing, so its title stays untouched. At 1281 bytes the rounding gives 81 lines, the limit takes one away, and the title must end in "(first 1280 of 1281 bytes)". The full length passed to FormatEntry stays as it is, so any secret spans still refer to the same indexes.

A null title needs a decision, since FormatEntry accepts one. Dropping the statement in that case would leave the same silent cut, so the statement alone becomes the title, without a leading space. The dump then starts on its own line instead of following the time directly, which I consider acceptable for a cut entry. The composed string must outlive the FormatEntry call, because title is only a pointer into it. For that reason it is a local of Write, declared outside the condition. It also means that the caller's own title is never modified.

Tests should write to a temporary file with a fixed clock and read the entry back. The useful lengths are 1280, where the title must be exactly the one passed in, and 1281, where both numbers must appear. A third case with a null title and a long buffer should pin the statement standing alone. One more check should call FormatEntry directly with a long buffer and confirm that its text carries no such statement, since only Write adds it. The comment in FormatEntry has to say so too, because its present wording would be false for entries that go through Write.

@@ -1,4 +1,5 @@
 // The trace log: entry formatting (time stamp, title, hexadecimal dump) and whole-entry appends.
+// The title of a written entry also tells when the dump does not hold the whole buffer.
 #include "modem_session/session_trace.h"
 
 #include <cstdio>
@@ -9,6 +10,26 @@
 
 namespace modem_session {
 namespace {
+
+// The most bytes that one entry dumps: 80 lines of 16 bytes make 1280.
+constexpr std::size_t kMaxDumpBytes = SessionTrace::kMaxDumpLines * 16;
+
+// The title of an entry whose dump is cut, for a buffer of `length` bytes: "Buffer Received" with
+// 3000 bytes gives "Buffer Received (first 1280 of 3000 bytes)". With a null title the part in
+// parentheses is the whole title.
+std::string CutTitle(const char* title, std::size_t length) {
+    std::string out;
+    if (title != nullptr) {
+        out += title;
+        out += ' ';
+    }
+    out += "(first ";
+    out += std::to_string(kMaxDumpBytes);
+    out += " of ";
+    out += std::to_string(length);
+    out += " bytes)";
+    return out;
+}
 
 // The start is compared first, so the subtraction cannot wrap, and start plus length is never
 // formed, so a huge length cannot overflow. A span with start 4 and length 3 covers indexes 4, 5
@@ -36,6 +57,13 @@
     // Without a usable clock the entry is still written, with a zeroed time: day first, the stamp
     // reads 00/01/1900 00:00:00.
     if (clock_ == nullptr || !clock_(&now)) now = std::tm{};
+    // A buffer of exactly kMaxDumpBytes is dumped whole and keeps its title. The string is declared
+    // out here because `title` points into it until the entry is formatted.
+    std::string cutTitle;
+    if (length > kMaxDumpBytes) {
+        cutTitle = CutTitle(title, length);
+        title = cutTitle.c_str();
+    }
     std::string entry =
         FormatEntry(now, dayFirst_, lineEnd_, title, bytes, length, secrets, secretCount);
     // A log that cannot be opened or created drops the entry; the session goes on.
@@ -47,8 +75,9 @@
                                       const SecretSpan* secrets, std::size_t secretCount) {
     std::string out;
     const auto* data = static_cast<const unsigned char*>(bytes);
-    // Rounds up to whole lines: 17 bytes give 2. Beyond the cap, 1280 bytes, the rest of the
-    // buffer is left out with no mark in the entry.
+    // Rounds up to whole lines: 17 bytes give 2. Beyond the cap, kMaxDumpBytes, the rest of the
+    // buffer is left out. Nothing is added here to mark that: Write says it in the title that it
+    // passes, and a direct caller gets its own title unchanged.
     std::size_t lines = (length + 15) / 16;
     if (lines > kMaxDumpLines) lines = kMaxDumpLines;
     out.reserve(64 + (title ? std::strlen(title) : 0) + lines * (70 + lineEnd.size()));
